When a scan for the source ends badly, the panel keeps traces of its tries. If a std::exception stops the scan, the status still shows the last try, the link is not marked as aborted and ScanProblem does not mention the failure. A serial scan that finds no source can leave its last port open, and its last port and rate in SerialPort and SerialBaud.

A scan that finds no source should always end in simulation. After a failure, ScanProblem should give its cause. An unsuccessful serial scan should release the port and restore the previous port and rate. A source already identified must stay found.

cmdIdentify_Click clears the results of the last scan, runs the scan for the interface type and then calls showOutcome. That last call stands inside the try block, directly after the switch. When a scan throws, control jumps to the handler, which resets ScanQuiet and does nothing else. The button is enabled again and the panel is redrawn, but nobody has drawn a conclusion from the scan.

What that leaves is inconsistent. SourceAborted is set to false at the start, and the comment on showOutcome says that it stays set as long as the panel shows simulation. After an exception showOutcome has not run, so SourceFound is false while SourceAborted can still be false too. Commands sent later would then probably go out over a link on which no source was identified.

A concrete case is a serial scan that throws while it tries port 4 at 115200 baud. Under the present lines lblStatus still reads "Scanning com port 4 at 115200 baud..." when the scan is over, and ScanProblem is empty if no source had answered before. SourceState describes ScanProblem as the reason why the last scan found no source, empty when it found one, so an empty text here is misleading.

The ordinary unsuccessful serial scan has a related fault. The loop writes each port and rate into state_.SerialPort and state_.SerialBaud before it calls trySerial, and nothing puts the old values back. The GPIB address is already treated better, because rememberedAddress is kept for showOutcome to restore. If SerialPort is 3 and SerialBaud is 115200 before a full scan that finds nothing, the state afterwards holds port 8 and the last rate that scanRate gives.

The port itself is also left behind. The comment on trySerial says that after a failed identification the port stays open until the next try closes it. The last try of a scan has no next try, so a port that opened but gave no identified source stays open once the scan is over. While the program holds it, another program probably cannot use it.

All of these faults have the same cause: the end of a scan is spread over the scans and the handler, and each of them does only part of the work. I therefore want one ending in cmdIdentify_Click, after the try block, that runs whether the scan returned or threw. It ends the quiet period, settles the serial state and then calls showOutcome with the remembered address, as now.

The obvious smaller fix would be to call showOutcome from the handler as well. That would put the panel into simulation, but the serial cleanup would still need a copy in scanSerial and another in the handler. Closing the port in trySerial after a failed identification is another option, but it would miss the branch for a known port, which calls identifyAt directly, and it would miss an exception.

I also consider keeping the port and rate of the loop in local variables and storing them only on success. That would avoid the restoring, but identification shares the same state, and whether it reads SerialBaud during a try would have to be checked first. Writing the values before each try as today and restoring them at the end does not depend on that.

The serial ending goes into a small function in the anonymous namespace, endSerialScan, because the class declaration should not change for this. It sets SerialPortKnown from SourceFound, and without a source it closes the port and restores the port and rate. With that, scanSerial no longer has to set SerialPortKnown in its three branches. An exception in the branch for a known port now also clears the flag, so the next scan searches anew instead of asking the same port again.

A failure needs a text in ScanProblem. I use "The scan for the source failed: " followed by the what() text of the exception. identifyAt may already have noted a source that answered without being identified, and that information should survive, so the failure then follows the earlier text after LinkMessages::Break. With nothing noted and an exception that says "device lost", the text becomes "The scan for the source failed: device lost", where today it is empty.

An exception can also come after a source has been identified, for instance from a redraw triggered by the final showStatus call. Throwing the source away would be wrong, because its link is good and SourceFound is already true. The handler therefore writes ScanProblem only when SourceFound is false, and the common ending shows the link that was found. For a serial source, endSerialScan then keeps the port open and marks it as known.

The interface type needs some care. The serial scan processes interface events between its tries, so InterfaceType could change while it runs. I read the type once before the scan and use that value both for the switch and for the serial cleanup. In this way a serial scan always gets its own cleanup, and a GPIB or LAN scan leaves the serial state alone.

ScanQuiet is now reset in the common ending, so the assignments at the end of scanGpib, scanSerial and scanLan can go. The reset happens before showOutcome and therefore before control returns to whoever asked for the scan. The texts that the scans put into ScanProblem and the order of the serial tries stay as they are. The comments that say who closes the port and who clears SerialPortKnown have to follow the new arrangement.

Callers that get a source notice no difference. The facade calls qv_identify and uses the returned text, and that function's signature is untouched. After a scan without a source, a caller can notice the closed serial port and the restored SerialPort and SerialBaud. After an exception it also finds the simulation state and a reason. Code that read the last tried port from SerialPort would see another value, but that value never described a working link.

Tests should pin down both ways of ending. For the serial scan, I would start with port 3 and 115200 baud, let no source answer, and expect those same values, serialPortOpen() false and SerialPortKnown false. For the exception, a redraw callback that throws once during a try should give the "Simulation" status, SourceAborted true, ScanQuiet false, the button enabled and the cause in ScanProblem. A further case should let the callback throw once after a successful identification and expect SourceFound to stay true.

@@ -1,7 +1,8 @@
 /*
  * Drives the operator's panel for the source: finding it, switching its output, programming its
  * nominal values and locking its front panel. A scan suited to the interface type tries links
- * through identifyAt, and showOutcome then either shows the link found or puts the panel into
+ * through identifyAt. However it ends, by returning or by an exception, cmdIdentify_Click then
+ * clears up after its tries, and showOutcome either shows the link found or puts the panel into
  * simulation. Identification, commands and panel share one link and one state, so SourceAborted,
  * SourceFound and ScanProblem carry the result of a scan to everything that follows. The other
  * actions send their commands over the link that the scan left behind.
@@ -34,6 +35,27 @@
 QString notIdentified(const QString& link, const QString& result)
 {
     return QStringLiteral("The source %1 did not identify itself:").arg(link) + LinkMessages::Break + result;
+}
+
+// Why a scan that was ended by an exception found no source. What the scan had already noted, of a
+// source that answered without being identified, comes first.
+QString scanFailed(const QString& noted, const char* cause)
+{
+    const QString failure = QStringLiteral("The scan for the source failed: ") + QString::fromUtf8(cause);
+    return noted.isEmpty() ? failure : noted + LinkMessages::Break + failure;
+}
+
+// Settles the serial port after a serial scan. With a source found, its port stays open and is
+// known to the next scan. Without one, the port of the last try is closed, so that it is free for
+// others, and the port and rate are again those from before the scan.
+void endSerialScan(SourceLink& link, SourceState& state, int16_t portBefore, int32_t baudBefore)
+{
+    state.SerialPortKnown = state.SourceFound;
+    if (state.SourceFound)
+        return;
+    link.closeSerialPort();
+    state.SerialPort = portBefore;
+    state.SerialBaud = baudBefore;
 }
 
 } // namespace
@@ -88,8 +110,9 @@
 }
 
 // Runs one complete scan: clears the results of the last one, searches on the chosen interface and
-// shows the outcome. An interface type without a scan leaves SourceFound false and so ends in
-// simulation.
+// shows the outcome. The scans only try links; everything that has to happen at the end of a scan
+// happens here, after the try block, so that a scan ended by an exception is settled like any
+// other. An interface type without a scan leaves SourceFound false and so ends in simulation.
 void SourceControlPanel::cmdIdentify_Click()
 {
     // The serial scan processes interface events between its tries, so an enabled button could
@@ -98,22 +121,32 @@
     link_.SourceAborted = false;
     state_.SourceFound = false;
     state_.ScanProblem.clear();
-    // Kept because showOutcome puts this address back when no source is found.
+    // Kept because the tries overwrite them. When no source is found, showOutcome puts the address
+    // back, and endSerialScan the port and the rate.
     const int16_t rememberedAddress = link_.GpibAddress;
-    // The scans reset ScanQuiet only on their normal way out. The handler has to do it after an
-    // exception, or the link would stay quiet for later exchanges too.
+    const int16_t rememberedPort = state_.SerialPort;
+    const int32_t rememberedBaud = state_.SerialBaud;
+    // Read once: the events processed during a serial scan could change the type, and the scan
+    // that ran is the one to clear up after.
+    const int16_t scannedType = link_.InterfaceType;
     try {
-        switch (link_.InterfaceType) {
+        switch (scannedType) {
         case SourceLink::Gpib: scanGpib(); break;
         case SourceLink::Serial: scanSerial(); break;
         case SourceLink::Lan: scanLan(); break;
         default: break;
         }
-        showOutcome(rememberedAddress);
-    } catch (const std::exception&) {
-        // A failure inside the scan ends it where it stands.
-        link_.ScanQuiet = false;
-    }
+    } catch (const std::exception& failure) {
+        // A source identified before the failure stays found, since its link is good. Otherwise
+        // the failure is why there is none.
+        if (!state_.SourceFound)
+            state_.ScanProblem = scanFailed(state_.ScanProblem, failure.what());
+    }
+    // The scans set ScanQuiet and leave it set; later exchanges have to report their errors again.
+    link_.ScanQuiet = false;
+    if (scannedType == SourceLink::Serial)
+        endSerialScan(link_, state_, rememberedPort, rememberedBaud);
+    showOutcome(rememberedAddress);
     controls.cmdIdentifyEnabled = true;
     if (redraw)
         redraw();
@@ -147,12 +180,11 @@
     if (!state_.SourceFound && state_.ScanProblem.isEmpty())
         state_.ScanProblem = QStringLiteral("No source answered at GPIB addresses 1 to %1.").arg(LastGpibAddress);
     showStatus(QString());
-    link_.ScanQuiet = false;
 }
 
 // Tries one port at one rate. The port is closed first, so that each try opens it afresh with its
 // own settings, and it is closed again when the opening fails. After a failed identification it
-// stays open until the next try closes it.
+// stays open until the next try closes it or, after the last try, endSerialScan does.
 bool SourceControlPanel::trySerial(int16_t port, int32_t baud)
 {
     showStatus(QStringLiteral("Scanning com port %1 at %2 baud...").arg(port).arg(baud));
@@ -170,7 +202,8 @@
 
 // Searches in three steps of rising cost: the port known from the last scan, then the saved port
 // and rate, then each port at each rate. The first step stands alone: when it fails, the scan ends
-// and only clears SerialPortKnown, so that the next scan goes on to the other two.
+// there. endSerialScan sets SerialPortKnown from the outcome, so that after a failure the next scan
+// goes on to the other two.
 void SourceControlPanel::scanSerial()
 {
     link_.ScanQuiet = true;
@@ -178,19 +211,18 @@
         // The port found before is asked again, and only that port; a source
         // that no longer answers there is searched for anew next time.
         state_.SourceFound = identifyAt(state_.SerialPort, link_.GpibAddress);
-        state_.SerialPortKnown = state_.SourceFound;
         if (!state_.SourceFound && state_.ScanProblem.isEmpty())
             state_.ScanProblem = QStringLiteral("No source answered on serial port COM%1.").arg(state_.SerialPort);
     } else if (trySerial(state_.SavedComPort, state_.SavedBaud)) {
         state_.SerialPort = state_.SavedComPort;
         state_.SerialBaud = state_.SavedBaud;
         state_.SourceFound = true;
-        state_.SerialPortKnown = true;
     } else {
         // At most 8 ports times 7 rates, 56 tries. The break below leaves only the loop over the
         // rates; the loop over the ports ends through SourceFound in its condition.
         for (int16_t port = 1; port <= SerialPortCount && !state_.SourceFound; ++port) {
             for (int k = 0; k < RatesPerPort; ++k) {
+                // Stored for the time of the try; they last only if it finds the source.
                 state_.SerialPort = port;
                 state_.SerialBaud = scanRate(k);
                 if (trySerial(port, state_.SerialBaud)) {
@@ -199,7 +231,6 @@
                     state_.SavedComPort = port;
                     state_.SavedBaud = state_.SerialBaud;
                     state_.SourceFound = true;
-                    state_.SerialPortKnown = true;
                     break;
                 }
             }
@@ -208,7 +239,6 @@
             state_.ScanProblem = QStringLiteral("No source answered on serial ports 1 to %1.").arg(SerialPortCount);
     }
     showStatus(QString());
-    link_.ScanQuiet = false;
 }
 
 // Quiet, as the other scans are: a source that cannot be reached is told
@@ -231,7 +261,6 @@
         if (!state_.SourceFound)
             state_.ScanProblem = notIdentified(link_.linkPlace(), result);
     }
-    link_.ScanQuiet = false;
 }
 
 // Brings the link flags and the controls into line with the scan. SourceAborted stays set as long
